The random walk in ThePositionInvariantHoldsAfterEveryMotion covers less than its name promises. It never performs the word-end motions or the wheel's scroll, and it runs on a single 57-line document in a window of 30 by 12. Texts that fit in the window, a lone empty line and a very small window are not walked at all, although clamping matters most there. Please have the walk include those motions and those document and window shapes. A failure should say which shape it happened on, and each shape's walk should be repeatable on its own.

The test builds one document from the `lines` vector, puts a 30 by 12 window over it and then picks motions at random for 3000 steps, checking the position fields after each. The list it picks from has the word-start motions in both directions, but neither `wordEndForward` nor `wordEndBackward`. It also has paging, but no `scrollView`. A test that claims to cover every motion therefore leaves out three of the functions that `motion.h` declares.

The missing scroll matters more than the missing word ends. The word functions return a column distance for `moveCursor`, so their risk is mostly a wrong delta. `scrollView` changes the view and may also change the cursor's row, and its result is the starting state for whatever comes next. A walk is good at finding a combination such as a scroll followed by a page up, because nobody has to think of it in advance. I add a scroll of 3 lines in each direction next to the paging entries, and the two word-end motions next to their word-start counterparts.

The second gap is the single document. With 57 lines and 12 rows, the whole text never fits in the window. Clamping has more to do when the text is short. A text of 12 lines in a 12-row window fills it exactly, so the past-end row has index 12 and needs a `topLine` of at least 1. With three lines the whole text and the past-end row fit at once. With one empty line the only positions down the text are row index 0 and the past-end row at index 1. I also want a window of 6 columns by 3 rows over nine lines, where a scroll of 3 covers the full window height and the "far" motion, which moves 13 lines, is longer than the text.

I considered writing separate tests for these shapes, but they would need the same motion list and the same loop. The lambdas already capture the window by reference, so it is enough to assign a new window to `w` before each walk and leave the list alone. `w` then has to be declared before the lambdas and filled later, which is why it starts out empty. Calling `layOutScreen` for each shape is not an option here, because the fixture's version sets `tabStops` to null and the tab motions would then stop moving.

The walk ends with a check that the screen shows the document. On the long text some motion almost certainly repaints the window on the way, so the missing initial paint does no harm today. When the window is replaced between walks, the screen still holds the previous document, and I do not want the check to depend on a later scroll. Each walk therefore starts with `redrawWindow`, which also places the hardware cursor.

For repeatability, I create the generator with seed 7 inside the loop over the shapes. If it were created once outside, the motions of the third shape would depend on how many steps the first two had used, and adding a shape would change the later walks. With a fresh generator, step 812 of the three-line text is the same motion whatever ran before it. The longer motion list does change which motion a given step picks on the 57-line text, but the checks hold for any sequence, so nothing depends on the old order.

Failure reporting needs some care. `HasFailure` stays true once anything has failed in the test, so a failed screen check after one walk would make the next walk stop at step 0 and blame an innocent motion. I leave the outer loop after such a failure. A `SCOPED_TRACE` with the shape's text puts the shape beside the motion name and the step number.

The comment on the tab stop at 40 speaks of the 30 columns of the window, so it has to cover both widths now. The stop lies outside 30 and 6 columns alike, and tabbing still scrolls sideways in each case. The step count stays at 3000 for each shape, so the long text is walked as far as before. The steps work on small in-memory lists, so the extra time should be small.

@@ -383,13 +383,25 @@
     std::vector<std::string> lines = numberedLines(57);
     lines[3] = "   indented words here";
     lines[56] = "last line";
-    Document* d = makeDocument(lines);
-    EditWindow w = makeWindow(d, 30, 12);
-    // The stop at 40 lies outside the 30 columns of the window, so tabbing also scrolls sideways.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int width, height;
+    } cases[] = {
+        {"a text longer than the window", lines, 30, 12},
+        // The past-end row is the one row that does not fit.
+        {"a text as high as the window", numberedLines(12), 30, 12},
+        {"a text shorter than the window", {"one", "", "  three words here"}, 30, 12},
+        {"a single empty line", {""}, 30, 12},
+        // A scroll by 3 lines replaces everything this window shows.
+        {"a window of three rows", numberedLines(9), 6, 3},
+    };
+    // The stop at 40 lies outside every window above, so tabbing also scrolls sideways.
     int32_t stops[] = {4, 8, 40, 0};
     tabStops = stops;
-    // The lambdas share one window and document by reference, so each motion starts from wherever
-    // the one before it ended.
+    // Filled in for each case before its walk. The lambdas share it by reference, so each motion
+    // starts from wherever the one before it ended.
+    EditWindow w{};
     std::vector<std::pair<const char*, std::function<void()>>> motions = {
         {"left", [&] { moveCursor(&w, -1, 0); }},
         {"right", [&] { moveCursor(&w, 1, 0); }},
@@ -398,6 +410,8 @@
         {"far", [&] { moveCursor(&w, 17, 13); }},
         {"page up", [&] { movePage(&w, -1); }},
         {"page down", [&] { movePage(&w, 1); }},
+        {"scroll up", [&] { scrollView(&w, -3); }},
+        {"scroll down", [&] { scrollView(&w, 3); }},
         {"line start", [&] { lineStart(&w); }},
         {"line end", [&] { lineEnd(&w); }},
         {"file start", [&] { fileStart(&w); }},
@@ -406,19 +420,29 @@
         {"back tab", [&] { moveCursor(&w, tabBackward(&w), 0); }},
         {"word", [&] { moveCursor(&w, wordStartForward(&w), 0); }},
         {"back word", [&] { moveCursor(&w, wordStartBackward(&w), 0); }},
-    };
-    // The seed is fixed and the generator's sequence is set by the C++ standard, so a reported
-    // step number leads to the same motion on the next run.
-    std::mt19937 random(7);
-    for (int step = 0; step < 3000; ++step) {
-        auto& [name, motion] = motions[random() % motions.size()];
-        motion();
-        expectPositionInvariant(w);
-        // Stops at the first broken step; later steps would start from the bad position and bury
-        // the motion that caused it.
-        if (::testing::Test::HasFailure()) FAIL() << "after " << name << " at step " << step;
-    }
-    expectScreenShowsDocument(w);
+        {"word end", [&] { moveCursor(&w, wordEndForward(&w), 0); }},
+        {"back word end", [&] { moveCursor(&w, wordEndBackward(&w), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = makeWindow(makeDocument(c.lines), c.width, c.height);
+        // The screen still shows the case before, and a short text may never scroll.
+        redrawWindow(&w);
+        // The seed is fixed and the generator's sequence is set by the C++ standard, so a reported
+        // step number leads to the same motion on the next run, whatever cases come before.
+        std::mt19937 random(7);
+        for (int step = 0; step < 3000; ++step) {
+            auto& [name, motion] = motions[random() % motions.size()];
+            motion();
+            expectPositionInvariant(w);
+            // Stops at the first broken step; later steps would start from the bad position and
+            // bury the motion that caused it.
+            if (::testing::Test::HasFailure()) FAIL() << "after " << name << " at step " << step;
+        }
+        expectScreenShowsDocument(w);
+        // Otherwise the next case would blame its first motion for this failure.
+        if (::testing::Test::HasFailure()) break;
+    }
     tabStops = nullptr;
 }
 
